In the --analyze code, the ordinal suffix ("st", "nd", "rd", "th") and the remark after a module's heading are each chosen by conditional operators nested inside one another. The reader has to work out which condition belongs to which text. Both choices should read as plain branches, with one outcome per branch, so that they are easy to check and extend. The printed output must stay exactly the same.

OrdinalText starts with suffix set to "th". Unless tens, which is n % 100, lies from 11 to 13, it overwrites suffix with the result of three nested conditional operators. That expression computes n % 10 up to three times and ends in a second "th", so the default is written twice and the variable is assigned twice. The module heading in the analysis has the same shape: a nested conditional inside an output chain picks the shadowed remark, an empty string or " (not in the song order)". Directly after it, a separate if tests shadowed again to add the warning.

For the ordinal, a switch on n % 10 fits, because the choice really is one value against three constants. I deal with 11 to 13 first and return at once, so the switch only sees numbers whose last digit decides the suffix. Each case returns its finished text, which removes the mutable suffix. A lookup table of four strings would be shorter, but it would still need a bounds check for digits above 3, and it would hide the rule behind an index. "th" still appears twice, but each occurrence now answers a different question: the exception for 11 to 13 and the ordinary default.

For the heading, I end the output statement after LengthText and let an if and else-if write the remark. The shadowed branch can then hold both the remark and the warning, since both follow from the same fact. The empty string disappears, because a module that is in the song simply takes neither branch. The order of the tests matters: a shadowed module may also have a number that the song order lacks, and today the shadowed remark wins. Testing shadowed first keeps that. The line end is written after the branches, so it still follows the remark in all three situations. Moving the warning ahead of the line end is harmless, because it goes into the warnings vector and not to out.

Some values show that the results agree. For n = 22, tens is 22, so the present code reaches the nested expression and gives "22nd"; the new code passes the early return and case 2 gives "22nd". For n = 112, tens is 12, so the present code keeps "th" and the new code returns "112th" early. For a second module of the same number, the counter in sameNumber goes from 0 to 1 and OrdinalText receives 2, so the warning says "the 2nd of that number" both before and after. The increment still happens once per shadowed module.

No signature changes, and the functions that call RunAnalyzeCommand need nothing new. A test should pin down the headings of a played module, a module missing from the order and a shadowed one, plus the shadowed warning. Ordinals past "3rd" need songs with many modules of one number; 4, 11 and 21 would cover the default, the exception and the return to "st".

@@ -129,11 +129,20 @@
 // "2nd", "3rd", "11th", ...
 std::string OrdinalText(uint64_t n) {
     const uint64_t tens = n % 100;
-    const char* suffix = "th";
-    if (tens < 11 || tens > 13) {
-        suffix = n % 10 == 1 ? "st" : n % 10 == 2 ? "nd" : n % 10 == 3 ? "rd" : "th";
-    }
-    return std::to_string(n) + suffix;
+    const std::string digits = std::to_string(n);
+    if (tens >= 11 && tens <= 13) {
+        return digits + "th"; // whatever the last digit
+    }
+    switch (n % 10) {
+    case 1:
+        return digits + "st";
+    case 2:
+        return digits + "nd";
+    case 3:
+        return digits + "rd";
+    default:
+        return digits + "th";
+    }
 }
 
 std::string Where(int32_t module, size_t line) {
@@ -572,17 +581,17 @@
         // the export's and the song order's, finds the earlier one.
         const bool shadowed = loaded->modules.Find(module.number) != &module;
         out << "\nmodule " << module.number << ": " << CountText(lines.size(), "line", "lines")
-            << ", " << LengthText(events, ticks)
-            << (shadowed ? " (shadowed by the module of the same number before it: never played)"
-                : inSong ? ""
-                         : " (not in the song order)")
-            << '\n';
+            << ", " << LengthText(events, ticks);
         if (shadowed) {
+            out << " (shadowed by the module of the same number before it: never played)";
             warnings.push_back("module " + std::to_string(module.number) + " (the " +
                                OrdinalText(++sameNumber[module.number] + 1) +
                                " of that number) is shadowed by the first: the export and the "
                                "song order never reach it, and its lines are not in the export");
-        }
+        } else if (!inSong) {
+            out << " (not in the song order)";
+        }
+        out << '\n';
         for (size_t l = 0; l < lines.size(); ++l) {
             out << "  line " << (l + 1) << ": ";
             if (parsed[l].isPlay) {
